The settings file is the 44-byte record itself, so every named field has to stay at its fixed offset with its least significant byte first. Today nothing at build time ties the code that writes and reads the file to the layout of TMeterSettings. If both directions make the same mistake, they still agree with each other, yet saved settings files are misread. The build should fail when a named field is not written to exactly its own bytes, in little-endian order, or is not read back from them. The file contents and the results callers get must stay as they are.

EncodeSettings and DecodeSettings address the file form by literal indices. For example, EncodeSettings stores AlwaysOnTop in b[0], and DecodeSettings reads it from b[0] again. Wider values go through Put32, Put16, Get32 and Get16, which take the offset as an ordinary argument. The static assertions in MeterSettings.h pin the offsets of TMeterSettings in memory, but they say nothing about the indices this code uses. The claim that the in-memory layout matches the file therefore rests on two separately typed sets of numbers.

A round trip cannot catch every mistake here. Suppose AlwaysOnTop trades index 0 with another boolean byte in both functions. Encoding and then decoding still returns the same record, and a comparison like the one in the fuzz program still succeeds, but an existing file now has two of its options exchanged. The same holds for byte order. If Put32 and Get32 were both reversed, 0x001F1F1F at offset 16 would be stored as 00 1F 1F 1F instead of 1F 1F 1F 00, and Get32 would still return the right number. The tests probably compare some stored bytes, but they only help when somebody runs them.

I want the compiler to do this check, so the conversion has to be usable in constant expressions. The four helpers contain only loops, shifts and array accesses, and they can become constexpr as they stand. Put32 and Put16 write through the non-const operator[] of std::array, which is constexpr from C++17 on. The header already uses static_assert without a message, so that language level is in use.

EncodeSettings and DecodeSettings themselves cannot become constexpr, because the header declares them without it and the definition has to agree with the declaration. I therefore move their bodies into constexpr functions Encode and Decode in an anonymous namespace, and the two public functions just return the results of those. Callers keep the same signatures, and the code that is checked is the code that handles the real file, not a copy of it.

The check itself is a small template, StoredAt, which takes a pointer to a member and the expected offset. It sets that one field in a zero record to 0x04030201 cast to the field's type, encodes the record, and compares all 44 bytes. The field's own bytes must be 01, 02 and so on, and every other byte must be 0. Finally, it decodes the bytes and compares the field. I choose this value over all bits set because equal bytes would hide a reversed byte order.

With the present indices, AlwaysOnTop becomes 1, so byte 0 is 01 and the rest are 0, and the check is true. If its index were exchanged with another boolean byte in both functions, byte 0 would be 0 where 01 is expected, and compilation would stop at the assertion that names AlwaysOnTop. For GridColor the bytes 16 to 19 are 01 02 03 04. A reversed Put32 would give 04 03 02 01 and fail at the first of them. At run time nothing differs: a GridColor of 0x001F1F1F is still stored as 1F 1F 1F 00.

I take the expected offsets from offsetof and do not repeat the numbers, since the header already fixes those and a third list could drift too. One assertion per named field also makes the compiler message point at the field that moved. Because bytes outside the field must be zero, the padding at 7, 30 to 31 and 42 to 43 is covered as well. A field added later needs its own assertion, as it already needs one in the header.

The assertions do not replace the run-time tests. The probe value is positive in InterfaceIndex, so a test should still pin that -1 is stored as FF FF FF FF and comes back as -1. Tests should also keep comparing the public functions against known bytes, and those expectations need no change. I considered driving both directions from one shared list of fields, but a wrong offset in that list would again be consistent in both directions, so it would still need this check.

@@ -11,25 +11,25 @@
 namespace {
 
 // Least significant byte first: 0x001F1F1F at 16 gives the bytes 1F 1F 1F 00 at 16 to 19.
-void Put32(SettingsBytes& b, std::size_t at, std::uint32_t v) {
+constexpr void Put32(SettingsBytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-void Put16(SettingsBytes& b, std::size_t at, std::uint16_t v) {
+constexpr void Put16(SettingsBytes& b, std::size_t at, std::uint16_t v) {
     b[at] = static_cast<std::uint8_t>(v);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
 // Reads from the highest byte down, so the byte at at+3 ends up most significant, undoing Put32.
-std::uint32_t Get32(const SettingsBytes& b, std::size_t at) {
+constexpr std::uint32_t Get32(const SettingsBytes& b, std::size_t at) {
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | b[at + i];
     return v;
 }
 
-std::uint16_t Get16(const SettingsBytes& b, std::size_t at) {
+constexpr std::uint16_t Get16(const SettingsBytes& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
@@ -77,7 +77,9 @@
     return s;
 }
 
-SettingsBytes EncodeSettings(const TMeterSettings& s) {
+namespace {
+
+constexpr SettingsBytes Encode(const TMeterSettings& s) {
     // Zero-initialised, so the padding bytes 7, 30 to 31 and 42 to 43 are written as 0.
     SettingsBytes b{};
     b[0] = s.AlwaysOnTop;
@@ -103,7 +105,7 @@
     return b;
 }
 
-TMeterSettings DecodeSettings(const SettingsBytes& b) {
+constexpr TMeterSettings Decode(const SettingsBytes& b) {
     // Zero-initialised, so the padding fields hold 0 whatever the file has there.
     TMeterSettings s{};
     s.AlwaysOnTop = b[0];
@@ -128,4 +130,47 @@
     return s;
 }
 
+// True when the field alone fills its bytes at the given offset, least significant first, and
+// Decode reads it back. The probe's bytes 1, 2, 3, 4 all differ, so a reversed order fails too.
+template <typename T>
+constexpr bool StoredAt(T TMeterSettings::*field, std::size_t at) {
+    TMeterSettings s{};
+    s.*field = static_cast<T>(0x04030201);
+    const SettingsBytes b = Encode(s);
+    for (std::size_t i = 0; i < b.size(); ++i)
+        if (b[i] != (i >= at && i < at + sizeof(T) ? i - at + 1 : 0))
+            return false;
+    return Decode(b).*field == s.*field;
+}
+
+static_assert(StoredAt(&TMeterSettings::AlwaysOnTop, offsetof(TMeterSettings, AlwaysOnTop)));
+static_assert(StoredAt(&TMeterSettings::ShowWindowCaption, offsetof(TMeterSettings, ShowWindowCaption)));
+static_assert(StoredAt(&TMeterSettings::LaunchAtStartup, offsetof(TMeterSettings, LaunchAtStartup)));
+static_assert(StoredAt(&TMeterSettings::StartMinimized, offsetof(TMeterSettings, StartMinimized)));
+static_assert(StoredAt(&TMeterSettings::ShowGridLines, offsetof(TMeterSettings, ShowGridLines)));
+static_assert(StoredAt(&TMeterSettings::Transparent, offsetof(TMeterSettings, Transparent)));
+static_assert(StoredAt(&TMeterSettings::ShowBitsPerSecond, offsetof(TMeterSettings, ShowBitsPerSecond)));
+static_assert(StoredAt(&TMeterSettings::TransparencyPercent, offsetof(TMeterSettings, TransparencyPercent)));
+static_assert(StoredAt(&TMeterSettings::BackColor, offsetof(TMeterSettings, BackColor)));
+static_assert(StoredAt(&TMeterSettings::GridColor, offsetof(TMeterSettings, GridColor)));
+static_assert(StoredAt(&TMeterSettings::InterfaceIndex, offsetof(TMeterSettings, InterfaceIndex)));
+static_assert(StoredAt(&TMeterSettings::DownGraphColor, offsetof(TMeterSettings, DownGraphColor)));
+static_assert(StoredAt(&TMeterSettings::DownGraphType, offsetof(TMeterSettings, DownGraphType)));
+static_assert(StoredAt(&TMeterSettings::DownGraphArea, offsetof(TMeterSettings, DownGraphArea)));
+static_assert(StoredAt(&TMeterSettings::UpGraphColor, offsetof(TMeterSettings, UpGraphColor)));
+static_assert(StoredAt(&TMeterSettings::UpGraphType, offsetof(TMeterSettings, UpGraphType)));
+static_assert(StoredAt(&TMeterSettings::UpGraphArea, offsetof(TMeterSettings, UpGraphArea)));
+static_assert(StoredAt(&TMeterSettings::WindowLeft, offsetof(TMeterSettings, WindowLeft)));
+static_assert(StoredAt(&TMeterSettings::WindowTop, offsetof(TMeterSettings, WindowTop)));
+
+} // namespace
+
+SettingsBytes EncodeSettings(const TMeterSettings& s) {
+    return Encode(s);
+}
+
+TMeterSettings DecodeSettings(const SettingsBytes& b) {
+    return Decode(b);
+}
+
 } // namespace kz
